HoldMessages and SilenceMessages do not take full effect while a message is already being shown. If HoldMessages is called while ShowHeldMessages is still working through the waiting messages, the remaining ones are shown anyway, and the hold is then switched off as if it had never been asked for. A message already on its way to the player can also still open the platform's box after a hold or after the silence. A closing window or an ending session must not be held up like this. A later hold should keep the remaining messages waiting for the next ShowHeldMessages, and silenced messages should stay off the screen.

ShowHeldMessages takes the waiting texts out of held one at a time and passes each to Show without holding heldMutex. That is necessary, because Show may sit in a presenter or in the platform's message box until the player answers. The consequence is that anything may happen to the shared state during that time. HoldMessages and SilenceMessages can be called from another thread, or from code that runs while the message is up.

HoldMessages only sets holding to true. While ShowHeldMessages is running after an earlier hold, holding is already true, because the loop clears it only when held is empty. A second HoldMessages therefore changes nothing that the loop could notice. The loop shows the rest, finds held empty and sets holding to false. The new hold is lost, and whoever asked for it has no way to tell.

Take two waiting texts, A and B, and a window that calls HoldMessages while A is on the screen. With the present lines, B is shown as soon as A is answered, and holding then becomes false. A third message C, told afterwards, goes straight to Show. The second hold has delayed neither B nor C, although it was asked for before either of them was shown.

There is a smaller opening of the same kind between the decision to show and the showing. TellOnce checks silenced and holding under the lock, releases the lock and calls Show, which looks at neither flag. ShowHeldMessages does the same with the text it has just taken out. If the silence falls into that interval, held.clear() cannot reach the text, because it is no longer in held.

The presenter makes that opening wider. Show asks the presenter first and, when the presenter returns false, falls back on ShowMessageBox. Suppose the text is A, SilenceMessages is called while the presenter runs, and the presenter then refuses. Today the platform's box still comes up with A after the silence. The program calls SilenceMessages when the session is ending, so this is probably the worst moment for a modal box.

The cause of the lost hold is that a flag cannot tell the hold being worked off from a new one. I therefore count the calls of HoldMessages in holdCount. Each showing remembers the count it began under, in begun, and compares it later. If the two differ, a hold has been asked for since. The holding flag keeps its meaning, so TellOnce still decides by it whether a new message waits.

A simpler idea is to clear holding at the start of ShowHeldMessages, so that a later HoldMessages becomes visible as a change back to true. That would let a message told during the loop go straight to Show, ahead of older texts that still wait and possibly on top of the box already open. At present such a message joins the end of held. I want to keep that order, so the flag has to stay true while the loop runs.

Keeping heldMutex locked while a message is shown is no solution either. TellOnce, HoldMessages and SilenceMessages all take that mutex, so a call from another thread would block until the player answers. A call from inside the presenter would lock a non-recursive mutex twice on the same thread. The checks must therefore be short and must finish before the presenter or the platform is called.

Show gets the check through a helper, Withheld, which it calls before the presenter and again before the platform's box. Once silenced, Withheld answers true and the text is forgotten, just as the waiting ones are. After a newer hold, it puts the text back at the front of held and answers true. The front is the right place, because the text was taken or told before the ones that wait behind it. Since held now gains and loses elements at its front, std::deque suits it better than std::vector.

Withheld must also look at holding, and not only at the count. Another thread may call HoldMessages and then finish a whole ShowHeldMessages while the first text is still on its way. The counts then differ, but nothing is held any more, and a text put back into held would wait for a call that may never come. So when holding is false the text is simply shown. If the second ShowHeldMessages is still running, holding is true and that call picks the text up.

Taking the next text moves into TakeHeld, which does the comparison and the removal under one lock. When holdCount has moved on, it returns nothing and leaves holding alone. When held is empty under the same count, it clears holding as before. With A and B again, and the hold arriving while A is up, B stays in held and C joins it. The next ShowHeldMessages shows B and then C. The comment in the old loop also names DropHeldMessages where SilenceMessages is meant, so the rewritten comment names the right function.

A few things stay as they are. Texts from held are still shown with a null window, and that also applies to a message from TellOnce that a late hold sends back: it later appears on its own rather than over its window. Without a platform, a text that the presenter does not take is still dropped. TellOnce writes to the standard error before any of these checks, so a withheld or silenced message still leaves its words there.

One short interval remains, between the second check and the moment ShowMessageBox has its box open. It cannot be closed from here without holding the lock across the call. OPlatform has EndMessageBox for taking down a box from another thread, and the code that silences messages at the end of a session probably relies on it. That still has to be checked, but the new checks leave it far less to catch.

A test should install a presenter that calls HoldMessages during the first of two waiting messages and returns true. It should find that the second is not shown, that a further message waits too, and that the next ShowHeldMessages shows both in order. A second case lets the presenter hold and return false: no platform box may appear, and the same text must come first next time. The case for SilenceMessages needs a process of its own or the last place in its run, because the silence is never lifted. Each case also needs its own file names, since TellOnce tells each key once.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -27,14 +28,52 @@
 std::mutex heldMutex;
 bool holding = false;
 bool silenced = false;
-std::vector<std::string> held;
-
-void Show(const std::string& text, const OWindow* window)
-{
+// How often HoldMessages was called. A showing remembers the count it began under, so that
+// it can tell a hold asked for since then from the one it is working off.
+unsigned holdCount = 0;
+std::deque<std::string> held;
+
+// Whether text, whose showing began under the hold count begun, must not go up after all.
+// Under a newer hold it waits again, ahead of the others; once silenced it is forgotten.
+bool Withheld(const std::string& text, unsigned begun)
+{
+    const std::scoped_lock guard(heldMutex);
+    if (silenced)
+        return true;
+    // A newer hold that is over already keeps nothing back: nobody would come for the text.
+    if (!holding || holdCount == begun)
+        return false;
+    held.push_front(text);
+    return true;
+}
+
+// Takes out the next waiting message for a showing that began under the hold count begun.
+// None when a newer hold keeps the rest waiting, or when no message is left: then the hold
+// is over.
+std::optional<std::string> TakeHeld(unsigned begun)
+{
+    const std::scoped_lock guard(heldMutex);
+    if (holdCount != begun)
+        return std::nullopt;
+    if (held.empty()) {
+        holding = false;
+        return std::nullopt;
+    }
+    std::optional<std::string> text(std::move(held.front()));
+    held.pop_front();
+    return text;
+}
+
+// Shows text unless it is withheld. That is asked again before the platform's box, since
+// a hold or the silence may have come while the presenter ran.
+void Show(const std::string& text, const OWindow* window, unsigned begun)
+{
+    if (Withheld(text, begun))
+        return;
     if (const TMessagePresenter present = presenter.load(); present && present(text, window))
         return;
     OPlatform* const platform = OPlatform::Current();
-    if (!platform)
+    if (!platform || Withheld(text, begun))
         return;
     const TWindowId parent = window && OWindow::IsLiveWindow(window) ? window->PlatformWindow() : 0;
     platform->ShowMessageBox("Drizzlewick", text, parent);
@@ -55,6 +94,7 @@
     std::fprintf(stderr, "drizzlewick: %s\n", text.c_str());
     if (quiet)
         return;
+    unsigned begun = 0;
     {
         const std::scoped_lock guard(heldMutex);
         if (silenced)
@@ -63,8 +103,9 @@
             held.push_back(text);
             return;
         }
-    }
-    Show(text, window);
+        begun = holdCount;
+    }
+    Show(text, window, begun);
 }
 
 } // namespace
@@ -78,24 +119,21 @@
 {
     const std::scoped_lock guard(heldMutex);
     holding = true;
+    // Stops a ShowHeldMessages under way: what it has not shown yet waits for the next one.
+    ++holdCount;
 }
 
 void ShowHeldMessages()
 {
-    // One at a time: DropHeldMessages, from another thread, stops the rest.
-    for (;;) {
-        std::string text;
-        {
-            const std::scoped_lock guard(heldMutex);
-            if (held.empty()) {
-                holding = false;
-                return;
-            }
-            text = std::move(held.front());
-            held.erase(held.begin());
-        }
-        Show(text, nullptr);
-    }
+    unsigned begun = 0;
+    {
+        const std::scoped_lock guard(heldMutex);
+        begun = holdCount;
+    }
+    // One at a time, and without the lock while one is up: meanwhile SilenceMessages may
+    // forget the rest, and HoldMessages may keep them waiting.
+    while (const std::optional<std::string> text = TakeHeld(begun))
+        Show(*text, nullptr, begun);
 }
 
 void SilenceMessages()
